The parser's case table checks the tree and the error flags of each row, but not what a translator is told about that tree. A wrong heading level or list kind in the calls would therefore pass every row, although those calls produce the dialogs' output. Each row should also check the full sequence of translator calls. Add rows for the six heading levels, alphabetic lists, a numbered list in a quote and texts or items with a single emphasis run. Also check that one parser, reused across the default-flag rows in both directions, still gives each row's result.

The table-driven test parses each row's text, compares result.errors with the row's error flags and compares outline(parser.root()) with the row's tree. It stops there. The parser's other public product is the sequence of calls that translate makes on a QGMTranslator, and no row says anything about it, so the table pins down only half of what a front end receives.

That matters because the step from tree to calls has its own logic. The interface takes a level from 1 to 6 for headings and a kind of 0, 1 or 2 for bullet, numbered and alphabetic lists, while the tree stores node types such as kMarkdownHeading1, which is 11, and kMarkdownAlphaList, which is 9. The walk has to convert between the two. An error of one in that conversion leaves the tree correct, and the table would stay green.

There is a dedicated test, TranslateWalksTheTreeWithEveryOperation, and it stays as it is. It walks one text, though, and I expect that text not to reach every heading level and list kind. The table already holds many small and varied trees, so it is the cheapest place from which to widen the coverage.

The most direct way would be a further field in TreeCase with the expected calls written out for each row. I decide against it. Every row would have to change, and most of the new strings would repeat the tree in another notation, which makes the table harder to read and easier to get wrong. The calls follow from the tree by a simple rule, so the test can work them out.

The rule comes from the interface's own description: the node's begin operation, its text when it has one, its children, then its end operation. A plain node is the exception, because it gives only its text. I write this as operationWord, which maps a node type to the word that CallRecorder uses, and appendExpectedCalls, which walks the tree and joins the words with single spaces, just as the recorder does.

For a type that has no operation, operationWord returns the text "no operation". CallRecorder never writes that phrase for a begin or end call, so an unexpected node type fails the comparison instead of being skipped in silence. An empty word is reserved for kMarkdownPlain, where the absence of a begin and an end is intended.

A null root needs its own treatment. The parser has no tree for some refused texts, and translate is documented to do nothing then. The new parameterised test starts from an empty string and appends to it only when parser.root() is not null, so a row without a tree demands that no call be recorded. A refused text that still leaves a tree is walked like any other, because translate is described in terms of the tree and not of the error flags.

Take the text "- x\n  a. y\n  b. z\n- w". The present test would only confirm a bullet list whose first item holds an OLAL list. If translate announced that inner list as kind 1, the row would still pass. With the calls compared, the expected string is "doc{ list0{ item{ 'x' list2{ item{ 'y' }item item{ 'z' }item }list2 }item item{ 'w' }item }list0 }doc", and a "list1{" in place of "list2{" fails the row under its own id.

A smaller example is "*it*". Its tree is DOC[ITAL"it"], and the present comparison ends with that. The new one also wants "doc{ i{ 'it' }i }doc", which shows that a single run that replaces its plain node is announced as italic directly under the document, without a composite around it. "__b__" does the same for bold written with underscores, and "- **a** b" shows a composite inside a list item.

An expectation that is computed has a known weakness: the formula in the test could contain the same mistake as the walk it checks. For that reason I add one test whose calls are written out by hand. It parses headings of levels 2 to 6 followed by an alphabetic list, and its literal names h2 to h6 and list2. If both calculations were wrong in the same way, this literal would still disagree.

The new rows have to rest on rules that the language already states. One to six '#' give levels 1 to 6 and a heading is a block of one line, so six consecutive heading lines give six siblings. Items from "a. " to "z. " are alphabetic, so "a. one" followed by "z. two" is one list. I keep blank lines away from the ends of the new lists on purpose, because a blank line can turn item texts into paragraphs, and that is a separate question.

The second gap is reuse. The parameterised test makes a fresh MarkdownParser for each row, so state left over from an earlier text cannot show there. parse promises to build a new tree and to delete the previous one first. I add a test that sends the rows with kDefaultFlags through one parser, from the first to the last and then backwards. The backward pass gives most rows a different predecessor, so a refused text also comes directly before different good ones. Rows with other flags are skipped, because the options are fixed when the parser is constructed.

Three tests now need the same options, namely a row's flags and a space as joinChar. I move that setup into tableOptions, together with the remark that the front ends join lines with a space. The existing parameterised test then differs only in how it obtains its options: it passes the same flags and the same join character, and both of its comparisons stay.

Failures should stay easy to find. The parameterised test reports c.what and carries the row's id in its name, while the reuse test runs many rows in one body and therefore prints c.id with each comparison. I leave the size hint passed to reserve out of the table's check, because the interface only describes it as an expected size and gives no rule from which a value per row would follow.

@@ -13,6 +13,62 @@
 // The table's texts call these bit 0 (a list line joins the paragraph above it) and bit 1
 // (alphabetic items).
 constexpr unsigned char kDefaultFlags = kMarkdownListContinuesParagraph | kMarkdownAlphaItems;
+
+// The options of the table's cases. The front ends join lines with a space; so do these cases.
+MarkdownParserOptions tableOptions(unsigned char flags) {
+  MarkdownParserOptions options;
+  options.flags = flags;
+  options.joinChar = ' ';
+  return options;
+}
+
+// The word CallRecorder writes for a node's begin and end operations, without the brace; empty for
+// a plain node, which gives only its text.
+std::string operationWord(int type) {
+  if (isMarkdownHeading(type)) return "h" + std::to_string(type - kMarkdownHeading1 + 1);
+  switch (type) {
+    case kMarkdownPlain:
+      return "";
+    case kMarkdownDocument:
+      return "doc";
+    case kMarkdownParagraph:
+      return "par";
+    case kMarkdownBold:
+      return "b";
+    case kMarkdownItalic:
+      return "i";
+    case kMarkdownBulletList:
+      return "list0";
+    case kMarkdownNumberedList:
+      return "list1";
+    case kMarkdownAlphaList:
+      return "list2";
+    case kMarkdownListItem:
+      return "item";
+    case kMarkdownBlockQuote:
+      return "quote";
+    case kMarkdownComposite:
+      return "comp";
+    default:
+      // Such a node does not belong in a tree; no recorded call matches this.
+      return "no operation";
+  }
+}
+
+// Appends the calls that translate() owes for a node, as CallRecorder writes them: the begin
+// operation, the text when there is one, the children, the end operation. This follows the
+// description of QGMTranslator, so that it can disagree with the parser's walk.
+void appendExpectedCalls(const MarkdownNode& node, std::string* calls) {
+  auto add = [calls](const std::string& word) {
+    if (!calls->empty()) *calls += ' ';
+    *calls += word;
+  };
+  const std::string word = operationWord(node.type);
+  if (!word.empty()) add(word + "{");
+  if (!node.text.isNull()) add(std::string("'") + node.text.text() + "'");
+  for (int i = 0; i < node.childCount(); ++i) appendExpectedCalls(*node.child(i), calls);
+  if (!word.empty()) add("}" + word);
+}
 
 // One row of the table: a markup text with its option flags, and the tree and error flags that
 // parsing it must give. The id becomes part of the test's name, so it must be unique and made of
@@ -38,18 +94,26 @@
 
 class MarkupMarkdownTree : public ::testing::TestWithParam<TreeCase> {};
 
-// The front ends join lines with a space; so do these cases.
 TEST_P(MarkupMarkdownTree, IsBuiltAsTheLanguageSays) {
   const TreeCase& c = GetParam();
-  MarkdownParserOptions options;
-  options.flags = c.flags;
-  options.joinChar = ' ';
-  MarkdownParser parser(options);
+  MarkdownParser parser(tableOptions(c.flags));
   const MarkdownParseResult result = parser.parse(c.text);
   EXPECT_EQ(result.errors, c.errors) << c.what;
   // The tree is compared for refused texts as well: a failed split leaves the node's text whole,
   // so "**abc" still gives a PLN node with its markers.
   EXPECT_EQ(outline(parser.root()), c.tree) << c.what;
+}
+
+// A refused text that still has a tree is walked like any other; without a tree there is no call.
+TEST_P(MarkupMarkdownTree, IsTranslatedNodeByNode) {
+  const TreeCase& c = GetParam();
+  MarkdownParser parser(tableOptions(c.flags));
+  parser.parse(c.text);
+  std::string expected;
+  if (parser.root() != nullptr) appendExpectedCalls(*parser.root(), &expected);
+  CallRecorder calls;
+  parser.translate(calls);
+  EXPECT_EQ(calls.calls, expected) << c.what;
 }
 
 // Some rows turn on small steps of the passes. In "####### x" the first '#' and at most five more
@@ -65,6 +129,9 @@
      "DOC[H3\"Third\"]", 0},
     {"SevenHashes", "more than six '#' give H6 and keep the rest", "####### x", kDefaultFlags,
      "DOC[H6\"# x\"]", 0},
+    {"HeadingsOfEachLevel", "one to six '#' give H1 to H6, each line a block of its own",
+     "# a\n## b\n### c\n#### d\n##### e\n###### f", kDefaultFlags,
+     "DOC[H1\"a\" H2\"b\" H3\"c\" H4\"d\" H5\"e\" H6\"f\"]", 0},
     {"DashWithoutSpace", "'-item' is plain text", "-item", kDefaultFlags, "DOC[PLN\"-item\"]", 0},
     {"BulletItem", "'- item' is a bullet item", "- item", kDefaultFlags,
      "DOC[UNLI[LI[PLN\"item\"]]]", 0},
@@ -105,6 +172,13 @@
      0},
     {"NestedList", "deeper items make a list inside the item", "- a\n  - b\n  - c\n- d",
      kDefaultFlags, "DOC[UNLI[LI[PLN\"a\" UNLI[LI[PLN\"b\"] LI[PLN\"c\"]]] LI[PLN\"d\"]]]", 0},
+    {"AlphaList", "alphabetic items are one list, whatever their letters", "a. one\nz. two",
+     kDefaultFlags, "DOC[OLAL[LI[PLN\"one\"] LI[PLN\"two\"]]]", 0},
+    {"AlphaListInBulletItem", "a list inside an item has a kind of its own",
+     "- x\n  a. y\n  b. z\n- w", kDefaultFlags,
+     "DOC[UNLI[LI[PLN\"x\" OLAL[LI[PLN\"y\"] LI[PLN\"z\"]]] LI[PLN\"w\"]]]", 0},
+    {"NumberedListInQuote", "a quote of list lines holds the list", "> 1. a\n> 2. b",
+     kDefaultFlags, "DOC[BLKQ[OLNU[LI[PLN\"a\"] LI[PLN\"b\"]]]]", 0},
     {"ItemContinuationLines", "plain lines right under an item join its text",
      "1. one\n   more\n2. two", kDefaultFlags, "DOC[OLNU[LI[PLN\"one more\"] LI[PLN\"two\"]]]", 0},
     {"ItemBlocksStayInTheItem",
@@ -123,6 +197,11 @@
     // Emphasis.
     {"BoldAlone", "'**bold**' alone is a BOLD node", "**bold**", kDefaultFlags, "DOC[BOLD\"bold\"]",
      0},
+    {"ItalicAlone", "'*it*' alone is an ITAL node", "*it*", kDefaultFlags, "DOC[ITAL\"it\"]", 0},
+    {"UnderscoreBoldAlone", "'__b__' alone is a BOLD node", "__b__", kDefaultFlags,
+     "DOC[BOLD\"b\"]", 0},
+    {"BoldInItem", "an item's text is split like any other", "- **a** b", kDefaultFlags,
+     "DOC[UNLI[LI[CMPS[BOLD\"a\" PLN\" b\"]]]]", 0},
     {"BoldInText", "'a **b** c' is a composite of three runs", "a **b** c", kDefaultFlags,
      "DOC[CMPS[PLN\"a \" BOLD\"b\" PLN\" c\"]]", 0},
     {"UnderscoreRuns", "'_' makes italic and '__' bold runs", "_i_ and __b__", kDefaultFlags,
@@ -267,6 +346,32 @@
   EXPECT_EQ(parser.parse((std::string(40, '>') + " x").c_str()).errors, 0);
 }
 
+// Nothing of one text may show in the result of the next. The way back gives the rows other
+// predecessors than the way there, so refused texts come before different good ones.
+TEST(MarkupMarkdownParser, AReusedParserBuildsEachTreeAnew) {
+  MarkdownParser parser(tableOptions(kDefaultFlags));
+  auto check = [&parser](const TreeCase& c) {
+    // A parser keeps its options, so rows with other flags cannot take part.
+    if (c.flags != kDefaultFlags) return;
+    EXPECT_EQ(parser.parse(c.text).errors, c.errors) << c.id;
+    EXPECT_EQ(outline(parser.root()), c.tree) << c.id;
+  };
+  for (const TreeCase& c : kTreeCases) check(c);
+  for (auto it = std::rbegin(kTreeCases); it != std::rend(kTreeCases); ++it) check(*it);
+}
+
+// The table's check works out levels and kinds from the node types; here they are written out, so
+// that a mistake made both there and in the walk still shows.
+TEST(MarkupMarkdownParser, TranslateNumbersHeadingLevelsAndListKinds) {
+  MarkdownParser parser(tableOptions(kDefaultFlags));
+  ASSERT_EQ(parser.parse("## b\n### c\n#### d\n##### e\n###### f\n\na. x\nb. y").errors, 0);
+  CallRecorder calls;
+  parser.translate(calls);
+  EXPECT_EQ(calls.calls,
+            "doc{ h2{ 'b' }h2 h3{ 'c' }h3 h4{ 'd' }h4 h5{ 'e' }h5 h6{ 'f' }h6 "
+            "list2{ item{ 'x' }item item{ 'y' }item }list2 }doc");
+}
+
 TEST(MarkupMarkdownParser, TranslateWalksTheTreeWithEveryOperation) {
   MarkdownParserOptions options;
   options.joinChar = ' ';
